The consumer program with its own runtime always performs the same two steps: it normalizes one built-in path and reads one missing file. Arguments are ignored, so its runtime cannot be tried on real files and folders. Let it accept paths on the command line. For each one it should print the normal form and the kind, then the names in a folder or the text of anything else, then the error if one was raised. A failing path must not affect the ones after it, but the exit status should be 1. Without arguments the program behaves as it does today.

Today `main` takes no parameters, and its comment describes the whole run: it normalizes the FolderPath "a/../b/", prints the result, reads a missing file and prints the error left pending. That is a reasonable smoke check, but it reaches little of the runtime that the program supplies. The body of the list operation just above `main`, which appends an element's text and a space to the list's text, only matters when something asks for a list, and the fixed run as described never does. Accepting paths as arguments lets the same binary exercise folder listing and successful reads.

The real obstacle is the error state. The comment on `gPending` says that empty means none is pending and that nothing clears it. That is fine when the program fails once and ends. With several paths, the error of the first would still be there when the second has succeeded, and the second would be reported as failed too. The runtime's contract also lets the module ask whether an exception is pending, so a stale error could probably influence a later entry point as well. The error therefore has to be consumed after each path, not merely printed.

I put that into a small helper, `takePending`, which returns the text and leaves `gPending` empty through `std::exchange`. The alternative is to clear the string at the start of each entry point call, but that spreads the duty over every call and can lose an error nobody has looked at. Taking it once, after the last call for a path, keeps the reporting and the clearing together. The helper needs `<utility>`, and the comment on `gPending` has to name the one place that clears it.

The work for a single path goes into `printPath`. It asks the module for the kind through `quen_io_Path__pathKindPath` and for the normal form through `quen_io_Path__normalizePath`, and prints both on one line. If the kind is "directory" it lists the names, otherwise it reads the whole text. I prefer asking the module for the kind to calling `Quen_pathEntryKind` directly, because the purpose of the program is to go through the entry points. Holding `kind` and `contents` as references is safe even though later calls create more objects: objects live in a deque that only grows, so their addresses stay valid.

Take the arguments `/nowhere` and `docs`, where the first does not exist and the second is a folder holding `x.txt` and `y.txt`. At present both are ignored and the fixed output appears. With the new behaviour the first prints `/nowhere unknown` and then the pending error, which by the module's documentation is an IOException with the message "Cannot open file". The second prints `docs directory` and then the two names, each followed by a space, in whatever order the operating system gives them. The exit status is 1 because of the first path.

Contents are printed only when they are not empty. A failed read returns an empty String, so the error follows the heading line directly instead of coming after a blank one. An empty file or folder consequently prints just its heading line and still counts as a success. A listing that breaks off midway still shows the names it has, with the error after them. A text that already ends in a newline is followed by one more, which I accept for a tool of this kind.

In `main`, the loop calls `printPath` on the left of `&&`, so every argument is processed even after an earlier failure, while `ok` remembers that failure. The argument branch returns before the fixed steps begin. With no arguments `argc` is not above 1, so the run falls through to the same statements as now, and anything comparing that output should see no difference.

A test should pin down the order missing path first, existing file second: the file's text must appear with no error after it, and the status must be 1. A run over a folder with one entry checks the listing without depending on order, and the run without arguments should keep its present output.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <iostream>
 #include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -22,8 +23,8 @@
 // A deque, so the address returned for an object stays valid as more are pushed; nothing is ever
 // removed.
 std::deque<Object> gObjects;
-// The "class: message" text of the last error raised; empty means none is pending, and nothing
-// here clears it.
+// The "class: message" text of the last error raised; empty means none is pending. Only
+// takePending clears it.
 std::string gPending;
 
 void* newObject(std::string className, std::string text, bool parentTraversal = false) {
@@ -32,6 +33,27 @@
 }
 
 std::string& textOf(void* object) { return static_cast<Object*>(object)->text; }
+
+// Hands over the pending error, empty if there is none, and leaves none pending.
+std::string takePending() { return std::exchange(gPending, std::string()); }
+
+// Prints what the module tells about one path: its normal form and its kind, then the names in a
+// folder or the text of anything else, unless that is empty. An error raised on the way is printed
+// last and cleared; the answer is false then.
+bool printPath(const char* path) {
+  const std::string& kind = textOf(quen_io_Path__pathKindPath(path));
+  std::cout << textOf(quen_io_Path__normalizePath(path)) << ' ' << kind << '\n';
+
+  const std::string& contents = textOf(kind == "directory"
+                                           ? quen_io_FolderPath__listNamesNative(path)
+                                           : quen_io_FileReader__readAllTextPath(path));
+  if (!contents.empty()) std::cout << contents << '\n';
+
+  const std::string error = takePending();
+  if (error.empty()) return true;
+  std::cout << error << '\n';
+  return false;
+}
 
 }  // namespace
 
@@ -119,9 +141,18 @@
   textOf(list) += textOf(element) + ' ';
 }
 
-// Normalizes the FolderPath "a/../b/" and prints its text and whether it counts as normalized,
-// then reads a missing file and prints the error left pending.
-int main() {
+// With arguments, prints what the module tells about each of these paths; the exit status is 1 if
+// any of them raised an error.
+//
+// Without arguments, normalizes the FolderPath "a/../b/" and prints its text and whether it counts
+// as normalized, then reads a missing file and prints the error left pending.
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    bool ok = true;
+    for (int i = 1; i < argc; ++i) ok = printPath(argv[i]) && ok;
+    return ok ? 0 : 1;
+  }
+
   void* path = quen_io_Path_normalize(newObject("FolderPath", "a/../b/"));
   std::cout << textOf(path) << ' ' << quen_io_Path__isNormalized(path) << '\n';
 
